The checked lookup tests barely cover what the output pointer holds. After a failed lookup it goes unchecked, and some checks would pass even if the call wrote nothing. Pin the pointer's value after success, failure and an empty name attribute, since callers may read it.

The test covers findObjectChecked and findObjectByAttr mostly through their error messages, and its checks of r are weaker than they look. The first lookup of "^" sets r to b. Two failing lookups follow, and nothing checks r after either. Then the lookup through "target" expects b, but r already holds b at that point, so the check would pass even if findObjectByAttr wrote nothing. The last call, for the required attribute "none", starts with r already null from the optional lookup before it, and r is not checked afterwards.

The two kinds of failure treat the pointer differently. The templates in CObject.h return an error for a missing object or an incompatible class before they assign the output, so the old value survives. An empty name attribute, however, clears the output first and only then decides whether that is an error. A caller that tests the pointer instead of the error would take a stale object for a result in the first case, so both behaviours deserve an explicit check. I describe the behaviour as it is and do not ask for a uniform rule, because that would be a change to the program and not to its tests.

For "target", I set r to null first, so that b can only come from the call itself. If the call wrote nothing, the present check would see b and pass, while the new one sees null and fails. After the "bad" and "plain" attributes, r must still be b. For the required "none", I put b back into r beforehand and expect null afterwards, next to the unchanged message.

One edge case is missing as well: an attribute that is set to empty text and not left out. Its path is empty too, so the optional form returns no error and clears r, and the required form gives the same message with the name 'blank'. The existing messages and their order stay as they are, and the test needs no new helper.

@@ -680,7 +680,11 @@
     EXPECT_EQ(takeAll(c->findObjectChecked(&r, "^")), "");
     EXPECT_EQ(r, b);
     EXPECT_EQ(takeMessage(c->findObjectChecked(&r, "a.m.c")), "Unable to find object 'a.m.c' ('a.m.c')");
+    // A failed lookup does not write the pointer, so r keeps the object found before. Callers must
+    // go by the error and not by the pointer.
+    EXPECT_EQ(r, b);
     EXPECT_EQ(takeMessage(c->findObjectChecked(&r, "d")), "Incompatible type of object 'd' ('d')");
+    EXPECT_EQ(r, b);
     CObject* any = nullptr;
     EXPECT_EQ(takeAll(c->findObjectChecked(&any, "d")), "");
     EXPECT_EQ(any, d);
@@ -688,18 +692,32 @@
     ASSERT_EQ(takeAll(c->setAttribute("target", "^", true)), "");
     ASSERT_EQ(takeAll(c->setAttribute("bad", "a.zz", true)), "");
     ASSERT_EQ(takeAll(c->setAttribute("plain", "d", true)), "");
+    // r still holds b from the lookups above, so it is cleared to show that this call writes it.
+    r = nullptr;
     EXPECT_EQ(takeAll(c->findObjectByAttr(&r, "target", true)), "");
     EXPECT_EQ(r, b);
     EXPECT_EQ(takeMessage(c->findObjectByAttr(&r, "bad", true)),
               "Name attribute 'bad' refers to a non-existent object 'a.zz' ('a.zz')");
+    EXPECT_EQ(r, b);
     EXPECT_EQ(takeMessage(c->findObjectByAttr(&r, "plain", true)),
               "Name attribute 'plain' refers to object 'd' ('d') of incompatible type.");
+    EXPECT_EQ(r, b);
     // Set to a real object first, so the null check below proves that the call clears the pointer
     // when an optional attribute is absent.
     r = static_cast<CTestRecorder*>(b);
     EXPECT_EQ(c->findObjectByAttr(&r, "none", false), nullptr);
     EXPECT_EQ(r, nullptr);
+    // Unlike the failures above, the error for an absent required attribute also clears it.
+    r = static_cast<CTestRecorder*>(b);
     EXPECT_EQ(takeMessage(c->findObjectByAttr(&r, "none", true)), "Object name attribute 'none' cannot be empty.");
+    EXPECT_EQ(r, nullptr);
+
+    // An attribute that is set to empty text counts as absent in both forms.
+    ASSERT_EQ(takeAll(c->setAttribute("blank", "", true)), "");
+    r = static_cast<CTestRecorder*>(b);
+    EXPECT_EQ(c->findObjectByAttr(&r, "blank", false), nullptr);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(takeMessage(c->findObjectByAttr(&r, "blank", true)), "Object name attribute 'blank' cannot be empty.");
 }
 
 // --- expressions
